When an attacker's lookFacing is (0, 0), both flames are handled badly. BulletPenHuo keeps its last angle but is flipped as if the attacker looked left, so a flame pointing right turns upside down. BulletPenHuoSuper is mirrored to the left for the same reason. With a zero facing, each flame should stay on the side it already shows, while non-zero facings, including straight up and down, give the results they give today. The two flames should also share one implementation of the mirroring and the clip handling, so that their rules cannot drift apart. Clip order and timing must not change.

The visible fault is in updateRay of BulletPenHuo. It reads the attacker's lookFacing and calls setRight only when sqrMagnitude is above zero, and its comment says that a facing of zero gives no angle, so the last one is kept. Three lines further down, the scale is chosen with facing.x <= 0, and that test is true for a zero vector. The angle therefore survives a zero facing, but the flip that belongs to the angle does not.

A concrete case shows it. With a born scale of 1.5 and a facing of (1, 0), the flame points right with a local scale of (1.5, 1.5, 1). If the facing then becomes (0, 0), the flame still points right, but the present lines write (1.5, -1.5, 1), which turns it upside down. With the new lines the y scale is still positive when the zero facing arrives, so the result stays (1.5, 1.5, 1).

BulletPenHuoSuper has the same weakness in updateFlyMove. It does not turn, so its only sign of direction is the x scale, and it picks that with a->lookFacing.x <= 0. For the same sequence, (1, 0) followed by (0, 0), its scale goes from (1.5, 1.5, 1) to (-1.5, 1.5, 1) today, so the flame jumps to the other side although nobody has turned. Here the new result is also (1.5, 1.5, 1).

I need a source for "the side it already shows". A new member would be the obvious choice, but that means a header change, and the value would have to be reset for each use of a pooled bullet. The view already holds the answer, because the sign of the mirrored axis in localScale is what the previous update wrote. So for a zero facing I read that sign, and for any other facing I use the existing comparison.

I considered simply skipping setLocalScale when the facing is zero. That would fix the jump, but it would also stop the born scale from being applied for as long as the facing is zero, whereas today it is written on each update that has an attacker and a view. Reading the sign and writing the scale again keeps that behaviour and changes only the sign.

The comparison itself stays facing.x <= 0 for non-zero facings. A facing of (0, 1) therefore still counts as left and flips the flame, exactly as it does now. One could argue that straight up should also keep the previous side, but the current result there is well defined, and BulletPenHuo gets a real angle from it. I leave that case alone.

The rule now lives in mirrorFlame, which takes the facing and the axis to negate. BulletPenHuo passes the Y axis because it is rotated and has to stay upright, and BulletPenHuoSuper passes the X axis because it is only mirrored. If I corrected each class separately, the same condition would exist twice, and the next adjustment could easily reach only one of them. The function returns early without a transform, as both places do today by testing transform().

The clip handling has the same duplication, so I treat it in the same way. Both onInit methods take a weak pointer, install a completion callback, stop the player and play kStart without looping. That sequence is easy to get subtly wrong: the player ignores a request for the clip that is already current, so the stop has to come before the play. playStartClip holds the sequence once, with a comment that gives the reason for the order.

What happens when a clip finishes differs between the two flames, so that part stays with each class. BulletPenHuo still forwards the name to onAnimComplete, which checks curState and isDead and enables the colliders. BulletPenHuoSuper still goes to idle only when ended_ is false and the name is kStart. Both pass a lambda that receives the live flame, and because the lambdas are written inside the member functions, they may use the private onAnimComplete and ended_. The header can stay as it is.

playStartClip returns the player's duration, read straight after the play call as BulletPenHuoSuper does now, and 0 when there is no player. That matches the present initial value of d, so whatever onInit derives from d further down gets the same number. BulletPenHuo ignores the return value; its extra duration query is const and has no effect. playClip covers the remaining plays of kIdle and kEnd, including the check for a missing player.

Lifetime needs care because the callback can outlive a use of the bullet. The callback keeps a std::weak_ptr<EntityBase>, casts the result of the lock to the concrete flame and goes on only if that is not null, just as the two present callbacks do. Taking a reference to the flame in playStartClip is safe, since the reference is used only during the call and is not captured. If the flame has been destroyed, the lock fails and nothing runs.

One edge remains where a caller can notice the difference. If the very first update of a use already has a zero facing, there is no earlier side from this use, so the flame takes the sign that the view carries at that moment. Setting the born scale writes a positive scale to the view, so a flame placed that way starts unflipped, where today it would start flipped. That seems right to me, because unflipped is the neutral state of the view. It also means that setting the born scale again during a zero facing clears the flip.

Tests should pin the sign for both classes. After (1, 0) and then (0, 0), the mirrored axis must stay positive, and after (-1, 0) and then (0, 0), it must stay negative. A facing of (0, 1) must still give a negative one. For the clips, finishing "start" must lead to "idle" while the flame burns, and must leave the clip alone once curState is 1 or ended_ is true. A flame without a player should also get through onInit and its ending without a crash.

@@ -20,6 +20,42 @@
 constexpr const char* kIdle = "idle";
 constexpr const char* kEnd = "end";
 
+// The axis of the view that is negated while the attacker looks left.
+enum class MirrorAxis { X, Y };
+
+void playClip(EntityBase& flame, const char* clip, bool loop) {
+  if (auto* player = flame.animPlayer.get()) player->play(clip, loop);
+}
+
+// Plays "start" for a new use and returns its length in seconds, 0 without a player. `onFinished`
+// gets the flame, if it still exists, and the name of the clip that finished.
+template <class Flame, class OnFinished>
+float playStartClip(Flame& flame, OnFinished onFinished) {
+  auto* player = flame.animPlayer.get();
+  if (!player) return 0;
+  std::weak_ptr<EntityBase> weak = flame.weak_from_this();
+  player->setComplateCallback([weak, onFinished](const std::string& name) {
+    if (auto self = std::static_pointer_cast<Flame>(weak.lock())) onFinished(*self, name);
+  });
+  // Stopped first, because play does nothing for the clip that is still current.
+  player->stop();
+  player->play(kStart, false);
+  return player->duration();
+}
+
+// Writes the born scale to the view, negated on `axis` when `facing` is to the left or straight up
+// or down. A facing of zero has no side, so the view keeps the sign it has.
+void mirrorFlame(EntityBase& flame, platform::Vector2 facing, MirrorAxis axis) {
+  auto* t = flame.transform();
+  if (!t) return;
+  const bool onX = axis == MirrorAxis::X;
+  const platform::Vector3 current = t->localScale();
+  const bool flipped = facing.sqrMagnitude() > 0 ? facing.x <= 0 : (onX ? current.x : current.y) < 0;
+  const float s = flame.bornScale();
+  const float m = flipped ? -s : s;
+  t->setLocalScale(onX ? platform::Vector3{m, s, 1} : platform::Vector3{s, m, 1});
+}
+
 }  // namespace
 
 // ---- BulletPenHuo ----
@@ -32,14 +68,7 @@
   startEndTime = curLeftLifeTime - endTime;
   curTime = 0;
   curState = 0;
-  if (auto* player = animPlayer.get()) {
-    std::weak_ptr<EntityBase> weak = weak_from_this();
-    player->setComplateCallback([weak](const std::string& name) {
-      if (auto self = std::static_pointer_cast<BulletPenHuo>(weak.lock())) self->onAnimComplete(name);
-    });
-    player->stop();
-    player->play(kStart, false);
-  }
+  playStartClip(*this, [](BulletPenHuo& self, const std::string& name) { self.onAnimComplete(name); });
   // It does no harm until onAnimComplete sees the start clip finish.
   setColEnable(false);
 }
@@ -48,25 +77,22 @@
   // Only the end of "start" lights the flame, and not once it is already ending.
   if (name != kStart || curState != 0 || isDead) return;
   setColEnable(true);
-  if (auto* player = animPlayer.get()) player->play(kIdle, true);
+  playClip(*this, kIdle, true);
 }
 
 void BulletPenHuo::updateRay(float dt) {
   if (EntityRole* a = attacker()) {
-    if (auto* t = transform()) {
-      const platform::Vector2 facing = a->lookFacing;
-      // A facing of zero gives no angle, so the last one is kept.
-      if (facing.sqrMagnitude() > 0) t->setRight(facing);
-      const float s = bornScale();
-      // Turned past straight up, the flame is flipped so that it stays upright.
-      t->setLocalScale({s, facing.x <= 0 ? -s : s, 1});
-    }
+    const platform::Vector2 facing = a->lookFacing;
+    // A facing of zero gives no angle, so the last one is kept, and mirrorFlame keeps its flip.
+    if (auto* t = transform(); t && facing.sqrMagnitude() > 0) t->setRight(facing);
+    // Turned past straight up, the flame is flipped so that it stays upright.
+    mirrorFlame(*this, facing, MirrorAxis::Y);
   }
   if (curState != 0) return;
   curTime += dt;
   if (curTime <= startEndTime) return;
   curState = 1;
-  if (auto* player = animPlayer.get()) player->play(kEnd, false);
+  playClip(*this, kEnd, false);
   setColEnable(false);
 }
 
@@ -86,18 +112,9 @@
 void BulletPenHuoSuper::onInit() {
   BulletDaSuan::onInit();
   ended_ = false;
-  float d = 0;
-  if (auto* player = animPlayer.get()) {
-    std::weak_ptr<EntityBase> weak = weak_from_this();
-    player->setComplateCallback([weak](const std::string& name) {
-      auto self = std::static_pointer_cast<BulletPenHuoSuper>(weak.lock());
-      if (!self || self->ended_ || name != kStart) return;
-      if (auto* p = self->animPlayer.get()) p->play(kIdle, true);
-    });
-    player->stop();
-    player->play(kStart, false);
-    d = player->duration();
-  }
+  const float d = playStartClip(*this, [](BulletPenHuoSuper& self, const std::string& name) {
+    if (!self.ended_ && name == kStart) playClip(self, kIdle, true);
+  });
   if (auto* ps = effect.get()) ps->play();
   colTween_.kill();
   if (auto* col = colNode.get()) {
@@ -121,13 +138,9 @@
   if (leftTime <= 0 && !ended_) {
     ended_ = true;
     setColEnable(false);
-    if (auto* player = animPlayer.get()) player->play(kEnd, false);
+    playClip(*this, kEnd, false);
     if (auto* ps = effect.get()) ps->stop();
   }
-  if (EntityRole* a = attacker())
-    if (auto* t = transform()) {
-      const float s = bornScale();
-      // Mirrored, not turned.
-      t->setLocalScale({a->lookFacing.x <= 0 ? -s : s, s, 1});
-    }
+  // Mirrored, not turned.
+  if (EntityRole* a = attacker()) mirrorFlame(*this, a->lookFacing, MirrorAxis::X);
 }
